The tests of the real modal service check only part of what the user can answer. The OK/Cancel question is only ever cancelled, the save dialog is only ever accepted, and the open dialog is not exercised at all. A service that ignored OK, or overwrote the caller's file name after a cancel, would pass. Please cover OK on that question, an accepted open dialog with its filters, start folder and existing-file rule, and a cancel in both the open and save dialogs that leaves the proposed name alone. The present checks must all stay.

The present tests reach the real dialogs by arranging a callback before the blocking call, and that technique is sound. The gap is in which answers they give. `AskOkCancel` is called once, with `QMessageBox::Cancel` pressed, and the result is expected to be false. `SaveFileName` is called once and its dialog is accepted. `OpenFileName` is not called, although it belongs to the same service and the same family of dialogs.

A one-sided check lets a whole class of mistake through. If `AskOkCancel` returned false whichever button was pressed, the present expectation would still hold, because false is the only result it asks for. The caption "SSH" and the two buttons would be right as well. Pressing `QMessageBox::Ok` on the same question and expecting true is enough to tell a working function from one that always refuses.

The save dialog has the opposite problem. The present test picks `orders` in a temporary folder, passes "sql" as the default extension and expects the name to come back as `orders.sql` in that folder. That says nothing about the other way out of the dialog. The interface describes the file name as the proposal going in and, on OK, the choice coming out, so a cancel has to return false and leave the proposal as it was.

The open dialog has one rule of its own: the chosen file must exist. Qt expresses that as the file mode `QFileDialog::ExistingFile`, so I can read the mode from the dialog while it is open and compare it. The alternative is to choose a missing file and watch the dialog refuse, but that brings up a further modal box from Qt, which would need its own callback and would tie the test to Qt's handling of the refusal. Reading the mode is simpler and still pins down the rule.

To do all this I need the file dialog driven from several tests. Today the code that finds the `QFileDialog`, notes its filters and folder, selects a file and invokes `accept` is a lambda inside the save test. Copying it would repeat the awkward step of calling the protected `accept()` through the meta-object. The file already has a better pattern for message boxes, where `TBoxSeen` holds what was shown and `PressOnBox` fills it and answers. I follow that with `TFileDialogSeen` and `AnswerFileDialog`.

The helper takes the path to choose, and an empty path means cancel. An empty choice has no other sensible meaning here, so this avoids a second helper or an extra flag at each call. For a cancel it calls `reject()`, which `QDialog` declares public, so only the accepting branch needs `invokeMethod`.

Order matters inside the callback. The filters, folder and mode must be read before `selectFile`, because selecting an absolute path may move the dialog to another folder, and then the start folder check would compare the wrong thing. The save test already reads its values first, and the helper keeps that order. Lifetime matters too: the callback holds `seen` by reference, so the variable must outlive the blocking call. The path is captured by value, so a temporary `QString` passed at the call is safe.

The save test itself keeps its meaning. With `orders` as the choice, the final name is still expected to be `orders.sql` in the temporary folder, the filters are still the two labels "Sql file (*.sql)" and "All (*.*)", and the start folder is still the temporary one. The only difference is that the filters and folder are now read from `seen` instead of two local variables. The comment explaining where the ".sql" comes from stays beside the choice, since it is what makes that check worthwhile.

For the open dialog the test first writes a small `orders.sql` into the temporary folder, because an existing file is needed for the choice to be accepted. The proposal is "query.sql", which differs from the choice on purpose. If the service returned true but forgot to write the choice back, `name` would still be "query.sql" and the comparison with the full path of `orders.sql` would fail. The filter text is the same as in the save test, so the expected labels are the same two.

For cancels, the value used as the proposal decides how much the check can see. With an absolute path as the proposal, a service that wrote the dialog's current selection back after a cancel could produce the same string, and the mistake would go unnoticed. With the bare name "query.sql", such a service would probably leave a full path ending in `/query.sql`, and one that cleared the variable would leave an empty string. Both differ from "query.sql". I run the save dialog and then the open dialog with the same variable and check it after each.

I expect these checks to hold with the service as it is, because each one follows from what the interface promises: true for OK, an existing file for opening, and a name that changes only on OK. One point rests on inference: that `OpenFileName` shows a `QFileDialog` in the way `SaveFileName` does. The service is described as using Qt's standard dialogs, so that is probably so, and the `ASSERT_NE` in the helper reports it plainly if some other dialog appears.

I keep other properties, such as window titles and icons, out of this, because they are not part of how a dialog is answered. The description at the top of the file should mention the open and save dialogs with their choice and cancel, since for the file dialogs it currently speaks only of filters, start folder and default extension. No new include is needed: `WriteWholeFile` comes from `TestSupport.h`, and `QFileDialog` is already included.

@@ -1,5 +1,6 @@
 // The real modal service on Qt's own dialogs: buttons, captions, the input
-// box, and the file dialogs' filters, start folder and default extension.
+// box, and the open and save dialogs' filters, start folder, choice and
+// cancel, with the save dialog's default extension.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,13 @@
   QMessageBox::StandardButtons Buttons;
 };
 
+// What a file dialog showed when it opened.
+struct TFileDialogSeen {
+  QStringList Filters;
+  QString StartFolder;
+  QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+};
+
 // Call this before the call that opens the box, which does not return until the box is closed. The
 // button is copied into the callback, but seen is held by reference and must still exist when the
 // box appears.
@@ -29,6 +37,21 @@
     // Everything is noted before the click, because the click ends the box.
     seen = {box->windowTitle(), box->text(), box->standardButtons()};
     box->button(press)->click();
+  });
+}
+
+// PressOnBox for the open and save dialogs, with the same rules for the call and for seen. Accepts
+// the dialog with path as the choice, or cancels it when path is empty.
+void AnswerFileDialog(const QString& path, TFileDialogSeen& seen) {
+  WhenModal([path, &seen](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // Noted before the choice, because selectFile may move the dialog to another folder.
+    seen = {dialog->nameFilters(), dialog->directory().absolutePath(), dialog->fileMode()};
+    if (path.isEmpty()) return dialog->reject();
+    dialog->selectFile(path);
+    // QFileDialog declares accept() protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
   });
 }
 }  // namespace
@@ -51,6 +74,9 @@
   EXPECT_FALSE(ui.AskOkCancel("Unknown host key. Accept it?", "SSH"));
   EXPECT_EQ(seen.Caption, "SSH");
   EXPECT_EQ(seen.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+  PressOnBox(QMessageBox::Ok, seen);
+  EXPECT_TRUE(ui.AskOkCancel("Unknown host key. Accept it?", "SSH"));
 
   PressOnBox(QMessageBox::Ok, seen);
   ui.ShowError("Form create error", "System Error");
@@ -83,25 +109,48 @@
 TEST(QtInteraction, SaveDialogTakesTheFormsFilterAndExtension) {
   TQtInteraction ui;
   TTempDir dir;
-  QStringList filters;
-  QString startFolder;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
-    startFolder = dialog->directory().absolutePath();
-    // The name is chosen without an extension, so the ".sql" in the final orders.sql can only come
-    // from the default extension passed below.
-    dialog->selectFile(QString::fromStdString(dir.File("orders")));
-    // QFileDialog declares accept() protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  TFileDialogSeen seen;
+  // The name is chosen without an extension, so the ".sql" in the final orders.sql can only come
+  // from the default extension passed below.
+  AnswerFileDialog(QString::fromStdString(dir.File("orders")), seen);
   QString name = "query.sql";
   // The filter text alternates label and pattern, split at each bar. These four parts make two
   // filters, and Qt is given the labels, which already carry their patterns in parentheses.
   ASSERT_TRUE(ui.SaveFileName("Save SQL", "Sql file (*.sql)|*.sql|All (*.*)|*.*", "sql",
                               QString::fromStdString(dir.Path()), name));
-  EXPECT_EQ(filters, QStringList({"Sql file (*.sql)", "All (*.*)"}));
-  EXPECT_EQ(startFolder, QString::fromStdString(dir.Path()));
+  EXPECT_EQ(seen.Filters, QStringList({"Sql file (*.sql)", "All (*.*)"}));
+  EXPECT_EQ(seen.StartFolder, QString::fromStdString(dir.Path()));
   EXPECT_EQ(name, QString::fromStdString(dir.File("orders.sql")));
 }
+
+TEST(QtInteraction, OpenDialogTakesAnExistingFile) {
+  TQtInteraction ui;
+  TTempDir dir;
+  // Only a file that exists can be chosen, so one is made first.
+  WriteWholeFile(dir.File("orders.sql"), "SELECT 1;");
+  TFileDialogSeen seen;
+  AnswerFileDialog(QString::fromStdString(dir.File("orders.sql")), seen);
+  QString name = "query.sql";
+  ASSERT_TRUE(ui.OpenFileName("Open SQL", "Sql file (*.sql)|*.sql|All (*.*)|*.*",
+                              QString::fromStdString(dir.Path()), name));
+  EXPECT_EQ(seen.Mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(seen.Filters, QStringList({"Sql file (*.sql)", "All (*.*)"}));
+  EXPECT_EQ(seen.StartFolder, QString::fromStdString(dir.Path()));
+  EXPECT_EQ(name, QString::fromStdString(dir.File("orders.sql")));
+}
+
+TEST(QtInteraction, FileDialogsKeepTheNameOnCancel) {
+  TQtInteraction ui;
+  TTempDir dir;
+  const QString folder = QString::fromStdString(dir.Path());
+  const QString filter = "Sql file (*.sql)|*.sql|All (*.*)|*.*";
+  TFileDialogSeen seen;
+  // A bare name, so that a full path written back from the dialog would show.
+  QString name = "query.sql";
+  AnswerFileDialog(QString(), seen);
+  EXPECT_FALSE(ui.SaveFileName("Save SQL", filter, "sql", folder, name));
+  EXPECT_EQ(name, "query.sql");
+  AnswerFileDialog(QString(), seen);
+  EXPECT_FALSE(ui.OpenFileName("Open SQL", filter, folder, name));
+  EXPECT_EQ(name, "query.sql");
+}
